The wave in the render demo is a plain box that slides along the street. Its shape is the same at both ends, so in a still image nothing shows which way it is rolling, and little marks it as water. Give it a spray of droplets at the side that leads. The spray should travel with the wave and change to the other side when the wave turns back. Its droplets should have the colours and fade of the fountain's, so that both read as the same water. The fountain's own settings and the wave's path should stay as they are.

DemoWave has two settings, speed and reach, and one piece of private state, direction_, which is 1 or -1. Update() works out a new position, decides the direction from the side of the street the wave is on, and calls SetPosition(). That is all the component does, so the heading exists only as the sign of direction_ and is never shown on screen.

The wave is a symmetric box, so it looks the same whether it rolls towards +z or towards -z. In motion the heading can be seen, but a single frame does not carry it. That matters for this scene, because the program also has a bench, DemoShot, that builds it through BuildRenderDemo() and judging by its name probably captures images. A particle effect at the leading face solves this and also gives the box something that looks like water.

The scene already has droplets: the fountain at the end of BuildRenderDemo() is a ParticleSystem with a pale blue start colour, a fade to transparent white and a shrink to 0.3 of the start size. The spray should look like the same water, so I want those three settings in one place. A small helper, AddDroplets(), creates the object, places it and applies them. The fountain and the spray then each set only their own rate, speed, lifetime, size, gravity and cone.

The obvious way to make the spray follow is to parent it to the wave. I decide against that for two reasons. The wave's scale is {4, 3, 2}, so local offsets, and possibly the emission shape too, would be stretched unevenly. A child would also keep its side of the box when the wave turns, so something would have to move it across anyway. A separate object that DemoWave places each frame avoids both problems.

Another option is a pair of emitters, one on each face, with Play() and Stop() called at the turns. That needs twice the setup and a second piece of state that must agree with direction_. With one emitter, position and yaw are computed from direction_ every frame, so they cannot disagree with it. I also leave out bursts on impact, because telling a building from its flying pieces would need contact details that I would first have to check.

The order inside Update() matters. The spray has to be placed after direction_ has been decided, otherwise it would spend one frame on the trailing side at each turn. It also needs the position that was just computed, so I pass p on directly. The particle system is advanced after the updates of the frame, according to its header, so new droplets start from the current placement and not from the previous one.

A turn shows this with numbers. Suppose the wave is at z = 21.95, heading towards +z, and a frame moves it by 0.15 to 22.10. This is past the reach of 22, so direction_ becomes -1. Under the present code only the box's position changes. With the spray, half the wave's depth is 1, so the emitter stood at z = 22.95 in the frame before and now stands at 21.10, with its yaw changed from 0 to 180 degrees.

Droplets already in the air should not jump across with the emitter. ParticleSystem simulates in world space by default, and AddDroplets() leaves that default alone, so old droplets finish their flight on the far side while new ones start on the other. For the same reason a droplet does not inherit the wave's motion: its speed along the street comes only from startSpeed and the direction of emission.

That makes the start speed something to derive and not to guess. The spray leaves at 40 degrees above the ground, so only the cosine of that angle, about 0.766, counts along the street. I want that part to be 1.1 times the wave's speed, which gives 9 * 1.1 / 0.766, or about 12.9 units a second. A fixed value such as the fountain's 7 would give only about 5.4 along the street, and the box would overtake its own spray. Because the value is computed from speed, changing speed later keeps the relation.

The cone has a half angle of 15 degrees, so directions range from 25 to 55 degrees above the ground. The steepest droplets move at about 7.4 along the street, which is slower than the wave, and they drift back over it. The flattest move at about 11.7 and run ahead. That spread is what I want from spray, and the comment on sprayLead therefore speaks only of the middle of the cone.

Height needs a check as well. The emitter sits a quarter of the wave's height above its centre, which is 2.25 for a wave 3 high centred at 1.5. The disc of radius 1.5 is tilted with the cone, so its lowest point is about 1.1. With gravity at 1.5 times 9.81 and a lifetime of 0.8 seconds, even a droplet leaving there at 25 degrees ends at about 0.75, so the spray fades out before it reaches the ground.

The cost is modest. At 120 droplets a second and 0.8 seconds each, about 96 are alive at once, far below the default maxParticles of 1000. DemoWave holds the system through a Ref, which reads null once its target is destroyed. A wave without a spray, or one whose spray has gone, therefore moves exactly as it does today. CarrySpray() also places the emitter at once, so it is correct before the first Update().

The fountain needs care because its setup moves into the shared helper. Its name, position {0, 3, 0}, rotation of -90 degrees about x and every particle setting keep their values. The rotation is now set after the component is added, which should be harmless, since emission starts only when the frame advances the system. Its random sequence may differ, because the default seed comes from the instance id and the spray object is created earlier. A pixel comparison of the scene would change with the spray in any case.

A test should pin down the link between heading and spray. After one update away from the ends, the emitter should be half the wave's depth ahead of the wave in z, with its forward pointing along the travel and upwards. After the update that crosses the reach, it should be on the other side with its forward reversed in z. It is also worth checking that the wave's positions over a full trip match those without a spray, and that the fountain still has its rate of 40 and its colours. The file's opening comment lists what the scene contains and what each component does, so it has to mention the spray too.

@@ -1,9 +1,10 @@
 /*
  * Sets up a small scene that then runs by itself. BuildRenderDemo() sets fog and sky colours,
- * places the camera, the light, the ground and a grid of scaled boxes, then adds a wave box, a
- * golden box and a fountain. AddMesh() makes the ground, the buildings and the wave. After that
- * the two components take over: DemoOrbit carries the camera round the origin and DemoWave rolls
- * the wave to and fro, both scaled by the frame time.
+ * places the camera, the light, the ground and a grid of scaled boxes, then adds a wave box with
+ * spray at its front, a golden box and a fountain. AddMesh() makes the ground, the buildings and
+ * the wave; AddDroplets() makes the spray and the fountain. After that the two components take
+ * over: DemoOrbit carries the camera round the origin and DemoWave rolls the wave to and fro, both
+ * scaled by the frame time. DemoWave also keeps the spray on the side of the wave that leads.
  */
 #include "content/RenderDemo.h"
 
@@ -45,11 +46,24 @@
   float angle_ = 0;
 };
 
-// A block of water that rolls down one street and back, smashing the buildings it meets.
+// A block of water that rolls down one street and back, smashing the buildings it meets. It can
+// carry a particle system along as spray, which it keeps on the side that currently leads.
 class DemoWave : public engine::Component {
  public:
   float speed = 9;
   float reach = 22;
+  // How steeply the middle of the spray's cone leaves the front, in degrees above the ground.
+  float sprayPitch = 40;
+  // Speed of the spray along the street as a multiple of the wave's own. Above 1 the middle of the
+  // cone keeps ahead of the wave; below 1 the box would overtake most of its spray.
+  float sprayLead = 1.1f;
+
+  // From here on the wave sets the system's position, rotation and start speed. The system belongs
+  // on an object of its own, not on a child of the wave, whose scale would distort it.
+  void CarrySpray(engine::ParticleSystem* spray) {
+    spray_ = spray;
+    PlaceSpray(transform().GetPosition());
+  }
 
   void Update() override {
     engine::Vector3 p = transform().GetPosition();
@@ -59,10 +73,30 @@
     // instead of turning again and sticking at the end.
     if (std::abs(p.z) > reach) direction_ = p.z > 0 ? -1.0f : 1.0f;
     transform().SetPosition(p);
+    // Placed after the direction is settled, so that the spray changes sides in the same frame in
+    // which the wave turns.
+    PlaceSpray(p);
   }
 
  private:
+  // Puts the spray on the leading face of a wave centred at the given point and aims it forwards
+  // and up. Droplets already in the air are simulated in world space and keep flying as they were.
+  void PlaceSpray(const engine::Vector3& center) {
+    engine::ParticleSystem* spray = spray_.Get();
+    if (!spray) return;
+    // The wave's mesh is a unit box, so its scale is its size. A wave 3 high centred at 1.5 sprays
+    // from a height of 2.25.
+    const engine::Vector3 size = transform().GetLocalScale();
+    spray->transform().SetPosition({center.x, center.y + size.y * 0.25f, center.z + direction_ * size.z * 0.5f});
+    // A negative pitch aims upwards, and half a turn about y faces the spray towards -z.
+    spray->transform().SetEulerAngles({-sprayPitch, direction_ > 0 ? 0.0f : 180.0f, 0.0f});
+    // Only the cosine part of the start speed runs along the street: at 40 degrees a wave of speed
+    // 9 needs about 12.9 to send its spray ahead at 9.9.
+    spray->startSpeed = speed * sprayLead / std::cos(sprayPitch * 3.14159265f / 180.0f);
+  }
+
   float direction_ = 1;
+  engine::Ref<engine::ParticleSystem> spray_;
 };
 
 // Window rows on a building face: light panes on a dark wall.
@@ -93,6 +127,19 @@
   auto* r = o->AddComponent<engine::MeshRenderer>();
   r->SetSharedMaterial(std::move(material));
   return r;
+}
+
+// Water droplets that shrink and fade to clear white as they age. Only the look that the fountain
+// and the wave's spray share is set here; rate, speed, lifetime, size and cone are left to the
+// caller, as is the rotation that aims the cone.
+engine::ParticleSystem* AddDroplets(const char* name, const engine::Vector3& position) {
+  engine::GameObject* o = engine::GameObject::Create(name);
+  o->transform().SetPosition(position);
+  auto* ps = o->AddComponent<engine::ParticleSystem>();
+  ps->startColor = engine::Color(0.6f, 0.85f, 1, 0.9f);
+  ps->colorOverLifetimeEnd = engine::Color(1, 1, 1, 0);
+  ps->sizeOverLifetimeEnd = 0.3f;
+  return ps;
 }
 
 }  // namespace
@@ -169,7 +216,18 @@
   // Kinematic, because DemoWave sets the position itself and gravity or collisions must not push
   // the wave off its path.
   wave.AddComponent<Rigidbody>()->SetKinematic(true);
-  wave.AddComponent<DemoWave>();
+  // Spray at the front of the wave. It is an object of its own, because the wave's scale of
+  // {4, 3, 2} would distort a child; DemoWave places and aims it.
+  ParticleSystem* spray = AddDroplets("Wave Spray", wave.transform().GetPosition());
+  // At 120 droplets a second, each living 0.8 seconds, about 96 are in the air at once. They fade
+  // out before they fall to the ground.
+  spray->rateOverTime = 120;
+  spray->startLifetime = 0.8f;
+  spray->startSize = 0.45f;
+  spray->gravityModifier = 1.5f;
+  spray->shapeAngle = 15;
+  spray->shapeRadius = 1.5f;  // 3 units across, within the wave's width of 4
+  wave.AddComponent<DemoWave>()->CarrySpray(spray);
 
   // A golden box in the middle that bobs while its animator's "IsMoving" is on.
   auto gold = Material::Create("Lit");
@@ -193,10 +251,8 @@
   animator->SetBool("IsMoving", true);
 
   // A fountain over the golden box.
-  GameObject* fountain = GameObject::Create("Fountain");
-  fountain->transform().SetPosition({0, 3, 0});
-  fountain->transform().SetEulerAngles({-90, 0, 0});  // the cone opens upwards
-  ParticleSystem* ps = fountain->AddComponent<ParticleSystem>();
+  ParticleSystem* ps = AddDroplets("Fountain", {0, 3, 0});
+  ps->transform().SetEulerAngles({-90, 0, 0});  // the cone opens upwards
   // At 40 particles a second, each living 1.6 seconds, about 64 are in the air at once.
   ps->rateOverTime = 40;
   ps->startSpeed = 7;
@@ -205,9 +261,6 @@
   ps->gravityModifier = 0.6f;
   ps->shapeAngle = 15;
   ps->shapeRadius = 0.3f;
-  ps->startColor = Color(0.6f, 0.85f, 1, 0.9f);
-  ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
-  ps->sizeOverLifetimeEnd = 0.3f;
 }
 
 }  // namespace content
